A growable histogram has no limit on growth: one far outlier at a fine precision can make it allocate gigabytes. Growth should stop at a fixed, generous size, and a value that would need more should be counted in the nearest end bucket, as in fixed-size histograms.

When a position falls outside the array and `Growable` is set, `AddAtIndex` always calls `Grow`, and `Grow` adds as many buckets as the distance requires. The only bound is the clamp to `INT_MAX`, which protects the cast and not the memory. With `base_` at 0 and 1000 buckets, an `absoluteIndex` of 500,000,000 adds 499,999,001 buckets, which is close to 2 GB of floats for a single weight. The import code adds each value with weight 1.0f, so one stray value in the data could be enough.

The `else` branch already has a sensible answer for a position that the array cannot take: the weight goes to the first or last bucket. I reuse it, so the weight still counts towards `total_`. Throwing would abort a whole load because of one outlier, and dropping the value would distort the percentiles. I also prefer not to grow up to the limit before clamping, because that would spend 256 MB on a value that still misses its own bucket.

The limit is 2^26 buckets, that is 67,108,864. `AddAtIndex` computes the length needed to reach the position and grows only if that length fits. In the example the needed length is 500,000,001, so the weight lands in position 999 and the array keeps its 1000 buckets. An `absoluteIndex` of 1002 needs 1003 buckets and still grows the array by 5000, as today. The minimum growth must respect the limit too: at length 67,106,000, a value one past the end now adds 2864 buckets instead of 5000. Since every position passed to `Grow` is now small, the clamp around the cast is no longer needed.

The limit concerns growth only. An array that is constructed longer than this keeps its size and simply does not grow. The bucket of a far outlier then depends on how far the array has grown when the value arrives, which I accept for such extremes. A test should pin down that a far index on either side leaves `GetLength` and `Base` unchanged, that the end bucket and the total receive the weight, and that a nearby index still grows the array.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Least number of buckets added at once, so that values just past an end do not reallocate the
-// array each time.
+// Least number of buckets added at once (fewer only when kMaxGrownLength is near), so that values
+// just past an end do not reallocate the array each time.
 constexpr int64_t kMinGrowth = 5000;
+
+// Growing never makes the array longer than this (256 MB of buckets), so that a single outlier at
+// a fine precision cannot use up the memory.
+constexpr int64_t kMaxGrownLength = int64_t{1} << 26;
 
 int ClampToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -57,7 +61,7 @@
     const int64_t length = GetLength();
     // Position -3 needs 3 buckets in front; position length + 2 needs 3 at the end.
     int64_t n = index < 0 ? -static_cast<int64_t>(index) : index - length + 1;
-    n = std::max(n, kMinGrowth);
+    n = std::max(n, std::min(kMinGrowth, kMaxGrownLength - length));
     if (index < 0) {
         counts_.insert(counts_.begin(), static_cast<size_t>(n), 0.0f);
         base_ -= static_cast<int>(n);
@@ -76,8 +80,11 @@
     int64_t i = static_cast<int64_t>(absoluteIndex) - base_;
     const int64_t length = GetLength();
     if (i < 0 || i >= length) {
-        if (Growable) {
-            Grow(static_cast<int>(std::clamp<int64_t>(i, -INT_MAX, INT_MAX)));
+        // Position -3 needs the present length + 3; a position past the end needs itself + 1.
+        const int64_t needed = i < 0 ? length - i : i + 1;
+        // A value too far out to grow for goes to the nearest end bucket, as without Growable.
+        if (Growable && needed <= kMaxGrownLength) {
+            Grow(static_cast<int>(i));
             // Grow may have moved base_, so the position is computed again.
             i = static_cast<int64_t>(absoluteIndex) - base_;
         } else {
